The tray and bin map tests check less than they seem to. Several cases throw away the bytes written for the sequence, the cases with no usable map section never look at the text fed back, and the kind of the fed-back buffer is checked for one replacement only. Every mapping case should check both what is written and what is fed back, and each replacement text should have its buffer kind checked. Please also cover a tray and a bin in one sequence, each map configured without the other, and trusted variable values, which keep their escapes.

A sequence that goes through a tray or bin map can have two visible effects: bytes are written to the output, or a text is put into the refeed chain to be read again as job data. The tests reach these through separate calls. `Out` returns the written bytes, `SequenceFeed::ReFeed()` returns the unread refeed text, and `SequenceFeed::ReFeedKind()` gives the kind of its first buffer. Each case chooses which of them to look at, and most look at only part of the result.

The weakest cases are the ones that call `Out` as a bare statement. `Out(E + "&l6H")`, both calls with `E + "&l3H"` and the call with `E + "&l2H"` in the command language test all discard the returned string. In three of them the refeed text is checked afterwards, and in the last one only `TrayNumber` and `QorPageCommandsFollow` are. A handler that fed the replacement back and also wrote the job's own parameter would select a tray twice, and these cases would still pass.

The opposite gap is in `AMapWithoutASectionChangesNothing`. It compares the written bytes for `E + "&l1H"` with the input, but never asks whether something was fed back as well. The name says that nothing changes, so an empty refeed chain belongs to the claim.

The buffer kind is checked once, for `E + "&l2h"`. That kind matters more than one check suggests, because `AReplacementIsNotMappedAgain` relies on it: the bytes of a replacement are recognised by `kKindMapReplacement`, so a map onto the same tray cannot feed itself without end. If one path that feeds a text back used another kind, only the `&l2h` case could notice, and only if that path were its own.

There is also bookkeeping that invites mistakes. The refeed chain outlives a call of `Out`, so the cases place `SequenceFeed::ClearReFeed()` by hand between sequences. If one of those calls is forgotten, the next check reads the earlier text too, and the failure points at the wrong sequence.

I want one check per outcome, in the fixture next to `Out`. `ExpectWritten` takes the sequence and the expected output and requires an empty refeed. `ExpectUnchanged` is the same check with the sequence as its own expectation. `ExpectRefed` takes the sequence, the bytes written before the replacement and the replacement text, and it also requires `kKindMapReplacement`. Both base checks clear the chain at the end, so every sequence starts without leftovers.

The alternative is to keep the cases as they are and add the missing `EXPECT_EQ` lines. That roughly doubles the length of every case and leaves the manual clearing in place, and the next case somebody writes can omit a part again. Making `Out` itself clear the chain is no better, since it would have to hand the refeed text back in some other way. I prefer to leave `Out` alone and build on it.

The cost of a shared check is that a failure reports a line inside the helper. `SCOPED_TRACE` answers that: the failure message names the sequence being fed. I pass it through `::testing::PrintToString`, so the ESC byte appears as an escape and does not go raw to the terminal.

For `E + "&l6H"` the present lines read only the refeed text, `"4 upper"`. If the handler wrongly wrote `E + "&l6H"` too, the case would pass today. With `ExpectRefed(E + "&l6H", "", "4 upper")` the written bytes are compared with the empty string, so the same fault fails the test. With correct behaviour the output is empty, just as the existing check for `E + "&l2H"` already demands for a replacement text.

Some behaviour that follows from the existing cases is not pinned down at all. Tray 1 becomes 4 and bin 1 becomes 3, but never in the same sequence, so I add `E + "&l1h1G"`, which should be written as `E + "&l4h3G"` with `TrayNumber` at 4. The mixed form is worth having too: for `E + "&l1h5G"`, with `#JOBBIN#` set to 9, the tray number is replaced in place and then completed as `E + "&l4H"`, while `E + "&l9G"` is fed back. This joins the rule that parameters before a text are written as a complete sequence first with the number replacement.

Each map is a setting of its own, yet the existing cases always have both set to something. I add a test that empties `TRAYMAP` and expects `E + "&l1H"` to pass while `E + "&l1G"` still becomes `E + "&l3G"`. It then restores the tray map, empties `OUTTRAYMAP` and expects the reverse. A mix-up between the two settings would show there at once.

The last addition is the counterpart of `ValuesFromTheJobLoseTheirEscapes`. The variable store documents that a value set through `AddChangeVariable` counts as trusted and that only bytes from outside input lose ESC. With the trusted value `"9H\x1B&l0"`, `E + "&l3H"` should therefore feed back `E + "&l9H" + E + "&l0H"`. The same value marked as coming from outside should give `E + "&l9H&l0H"`. Testing both on one variable shows that the mark decides and not the text, and it catches a cleaning step that is applied too widely.

No existing expectation goes away. The checks of `TrayNumber`, `EscActive`, `QorPageCommandsFollow` and `end` stay where they are, because they concern single cases and do not belong in a common check. They still hold after the helper returns, since clearing the refeed chain touches none of those fields. In `AReplacementIsNotMappedAgain` I also feed `E + "&l5G"`, so that a bin with a replacement text is covered there as well as a bin with a number.

The handler itself does not change, and I expect the stricter checks to hold with it as it stands. The ones I rest on inference are the mixed tray and bin sequences, where I assume that both letters probably share the same replacement code. The existing single-letter cases point that way, since numbers and texts already behave alike for `H` and `G`.

@@ -50,6 +50,24 @@
         return feed->Output();
     }
 
+    // The sequence is written as expected, and nothing is fed back.
+    void ExpectWritten(const std::string& seq, const std::string& written) {
+        SCOPED_TRACE(::testing::PrintToString(seq));
+        EXPECT_EQ(Out(seq), written);
+        EXPECT_EQ(SequenceFeed::ReFeed(), "");
+        SequenceFeed::ClearReFeed();
+    }
+    void ExpectUnchanged(const std::string& seq) { ExpectWritten(seq, seq); }
+    // A replacement text is fed back, marked as such; written is what goes
+    // out before it.
+    void ExpectRefed(const std::string& seq, const std::string& written, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(seq));
+        EXPECT_EQ(Out(seq), written);
+        EXPECT_EQ(SequenceFeed::ReFeed(), text);
+        EXPECT_EQ(SequenceFeed::ReFeedKind(), kKindMapReplacement);
+        SequenceFeed::ClearReFeed();
+    }
+
     StateRecords records;
     test::TempDir dir;
     std::unique_ptr<SequenceFeed> feed;
@@ -59,87 +77,94 @@
 }  // namespace
 
 TEST_F(TrayMaps, ANumberReplacesTheJobsNumber) {
-    EXPECT_EQ(Out(E + "&l1h0O"), E + "&l4h0O");
+    ExpectWritten(E + "&l1h0O", E + "&l4h0O");
     EXPECT_EQ(PclParse().TrayNumber, 4);
-    EXPECT_EQ(Out(E + "&l5H"), E + "&l12H");
+    ExpectWritten(E + "&l5H", E + "&l12H");
     EXPECT_EQ(PclParse().TrayNumber, 12);
+    // A tray and a bin in one sequence: each by its own map.
+    ExpectWritten(E + "&l1h1G", E + "&l4h3G");
+    EXPECT_EQ(PclParse().TrayNumber, 4);
     // A number followed by more text is text.
-    Out(E + "&l6H");
-    EXPECT_EQ(SequenceFeed::ReFeed(), "4 upper");
-    SequenceFeed::ClearReFeed();
+    ExpectRefed(E + "&l6H", "", "4 upper");
     // No key for the number, and the page's output bin without one: unchanged.
-    EXPECT_EQ(Out(E + "&l8H"), E + "&l8H");
+    ExpectUnchanged(E + "&l8H");
     EXPECT_EQ(PclParse().TrayNumber, 8);
-    EXPECT_EQ(Out(E + "&l2G"), E + "&l2G");
-    EXPECT_EQ(Out(E + "&l1G"), E + "&l3G");
-    EXPECT_EQ(SequenceFeed::ReFeed(), "");
+    ExpectUnchanged(E + "&l2G");
+    ExpectWritten(E + "&l1G", E + "&l3G");
 }
 
 TEST_F(TrayMaps, ATextTakesThePlaceOfTheParameter) {
     // The text is fed back in front of the rest of the sequence, which
     // continues as a new ESC & l sequence.
-    EXPECT_EQ(Out(E + "&l2h"), "");
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l7H" + E + "&l");
-    EXPECT_EQ(SequenceFeed::ReFeedKind(), kKindMapReplacement);
+    ExpectRefed(E + "&l2h", "", E + "&l7H" + E + "&l");
     EXPECT_EQ(PclParse().TrayNumber, 0);
     EXPECT_EQ(PclParse().EscActive, 0);
-    SequenceFeed::ClearReFeed();
 
     // Parameters before it are written as a complete sequence first.
-    EXPECT_EQ(Out(E + "&l1o2H"), E + "&l1O");
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l7H");
-    SequenceFeed::ClearReFeed();
-    EXPECT_EQ(Out(E + "&l1o26a2h"), E + "&l1o26A");
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l7H" + E + "&l");
-    SequenceFeed::ClearReFeed();
-    EXPECT_EQ(Out(E + "&l2H"), "");
+    ExpectRefed(E + "&l1o2H", E + "&l1O", E + "&l7H");
+    ExpectRefed(E + "&l1o26a2h", E + "&l1o26A", E + "&l7H" + E + "&l");
+    ExpectRefed(E + "&l2H", "", E + "&l7H");
     EXPECT_EQ(end, EscEnd::Done);
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l7H");
-    SequenceFeed::ClearReFeed();
 
     AddChangeVariable(0, "#JOBBIN#", "9", kKindVariable, 0);
-    EXPECT_EQ(Out(E + "&l5G"), "");
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l9G");
+    ExpectRefed(E + "&l5G", "", E + "&l9G");
+    // A tray number replaced before the bin's text is written with its new value.
+    ExpectRefed(E + "&l1h5G", E + "&l4H", E + "&l9G");
 }
 
 TEST_F(TrayMaps, ValuesFromTheJobLoseTheirEscapes) {
     AddChangeVariableMarked(0, "#JOBTRAY#", "9\x1B*p0X~*p0Y", kKindVariable, 0, true);
     IoCommands().FREE_ESCAPE = 1;
     IoParse().FreeEscapeChar = '~';
-    Out(E + "&l3H");
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l9*p0X*p0YH");
-    SequenceFeed::ClearReFeed();
+    ExpectRefed(E + "&l3H", "", E + "&l9*p0X*p0YH");
     // A hex escape spelt out by the job stays text.
     AddChangeVariableMarked(0, "#JOBTRAY#", "\\x1B*p0X", kKindVariable, 0, true);
-    Out(E + "&l3H");
-    EXPECT_EQ(SequenceFeed::ReFeed(), E + "&l\\x1B*p0XH");
+    ExpectRefed(E + "&l3H", "", E + "&l\\x1B*p0XH");
+}
+
+TEST_F(TrayMaps, TrustedValuesKeepTheirEscapes) {
+    AddChangeVariable(0, "#JOBTRAY#", "9H\x1B&l0", kKindVariable, 0);
+    ExpectRefed(E + "&l3H", "", E + "&l9H" + E + "&l0H");
+    // The same value from the job: the mark decides, not the text.
+    AddChangeVariableMarked(0, "#JOBTRAY#", "9H\x1B&l0", kKindVariable, 0, true);
+    ExpectRefed(E + "&l3H", "", E + "&l9H&l0H");
 }
 
 TEST_F(TrayMaps, AReplacementIsNotMappedAgain) {
     // The bytes of a replacement text come from a buffer of their own kind:
     // a map onto the same tray cannot feed itself without end.
     IoParse().AnalyseChain->Kind = kKindMapReplacement;
-    EXPECT_EQ(Out(E + "&l2H"), E + "&l2H");
-    EXPECT_EQ(Out(E + "&l1G"), E + "&l1G");
-    EXPECT_EQ(SequenceFeed::ReFeed(), "");
+    ExpectUnchanged(E + "&l2H");
+    ExpectUnchanged(E + "&l1G");
+    ExpectUnchanged(E + "&l5G");
 }
 
 TEST_F(TrayMaps, AMapWithoutASectionChangesNothing) {
     PclCommands().TRAYMAP = dir.file("maps.ini").c_str();
-    EXPECT_EQ(Out(E + "&l1H"), E + "&l1H");
+    ExpectUnchanged(E + "&l1H");
     PclCommands().TRAYMAP = (dir.file("missing.ini") + ";TRAYS").c_str();
-    EXPECT_EQ(Out(E + "&l1H"), E + "&l1H");
+    ExpectUnchanged(E + "&l1H");
+}
+
+TEST_F(TrayMaps, EachMapWorksWithoutTheOther) {
+    PclCommands().TRAYMAP = "";
+    ExpectUnchanged(E + "&l1H");
+    ExpectWritten(E + "&l1G", E + "&l3G");
+    PclCommands().TRAYMAP = (dir.file("maps.ini") + ";TRAYS").c_str();
+    PclCommands().OUTTRAYMAP = "";
+    ExpectWritten(E + "&l1H", E + "&l4H");
+    ExpectUnchanged(E + "&l1G");
 }
 
 TEST_F(TrayMaps, CommandLanguagePageCommandsKeepTheTrayNumber) {
     PclParse().TrayNumber = 8;
     PclParse().QorPageCommandsFollow = 1;
-    EXPECT_EQ(Out(E + "&l1H"), E + "&l4H");
+    ExpectWritten(E + "&l1H", E + "&l4H");
     EXPECT_EQ(PclParse().TrayNumber, 8);
     EXPECT_EQ(PclParse().QorPageCommandsFollow, 0);
     // The text case keeps the flag.
     PclParse().QorPageCommandsFollow = 1;
-    Out(E + "&l2H");
+    ExpectRefed(E + "&l2H", "", E + "&l7H");
     EXPECT_EQ(PclParse().TrayNumber, 8);
     EXPECT_EQ(PclParse().QorPageCommandsFollow, 1);
 }
